isDecodablePng frees libpng's read structures by hand, and only where the function runs on to its own cleanup calls. The row buffer is sized while those structures are live. If that allocation throws, the exception passes the cleanup and the structures leak. Please make sure that whatever libpng has allocated for a check is released however the check ends: success, a decoding error, a failed setup or an exception. The answer given for any picture must stay the same, and a failed row allocation should still reach the caller as an exception.

isDecodablePng currently does two jobs. It builds and configures libpng's read structures, and it is also responsible for freeing them. It has one cleanup call for the case where png_create_info_struct returns null and another at the end, after decodeRows has come back. The case where png_create_read_struct itself fails needs no cleanup and simply returns false.

That arrangement handles libpng's own errors well. failOnError jumps to the setjmp in decodeRows, decodeRows returns false, and control falls through to the final png_destroy_read_struct. The comment above that call says as much: it is reached after success and after an error alike. What the comment leaves out is the third way to leave decodeRows, which is a C++ exception.

One line there can throw. row.resize(png_get_rowbytes(png, info)) is an ordinary vector allocation, and it runs after libpng has created both structures and read the header. If it throws std::bad_alloc, the exception leaves decodeRows and then isDecodablePng, and png_destroy_read_struct is never called. The vector cleans up after itself, but png and info are raw pointers, so everything behind them is lost. The process is already short of memory at that moment, which is a bad time to leak.

Take a picture of 1000 by 1000 pixels with four 8-bit channels. The row size is 4000 bytes. With the present lines, a successful allocation leads to a decode, a destroy call and true. If the 4000-byte allocation fails, std::bad_alloc reaches the caller and both structures stay allocated. With the new lines, the first case is the same, and in the second the same exception reaches the caller, but the structures are freed during unwinding.

The natural C++ answer is an object that owns the structures, so that the release hangs on scope and not on which statement is reached. I therefore introduce PngReadSession, which holds the MemoryReader, the two libpng pointers and the row buffer. Its constructor does the setup, its destructor calls png_destroy_read_struct, and decode does what decodeRows does now. isDecodablePng then keeps its signature check, makes a session and returns the result of decode.

I considered catching the exception around the decodeRows call, destroying the structures and rethrowing. It works, but it adds one more hand-written cleanup path to a function whose trouble is having too many of them. Catching it and returning false would be worse, because it would report a sound picture as undecodable just because memory was short. That is a different answer, and a caller could act on it wrongly.

Moving the allocation out of the danger zone is no way out either. The row size is known only after png_read_update_info, so the structures have to exist by then. Two std::unique_ptr objects with custom deleters would also fit poorly: png_destroy_read_struct takes the addresses of both pointers and frees them together, so a single owner for the pair matches the library better.

The longjmp needs care, since the present comment explains that the decode is kept apart from the owner to avoid skipping destructors. That separation survives. The setjmp is in decode, and the session lives in the frame of isDecodablePng, which the jump never unwinds. Inside decode the only locals are integers, and the row buffer is a member, so the jump passes over nothing that has a destructor to run. I word the comment at the setjmp accordingly, and the one above failOnError has to name the new landing place.

Partial setup must stay safe. If png_create_read_struct returns null, info_ is set to null without calling png_create_info_struct. If only the info structure fails, png_ is valid and info_ is null. In both cases the constructor skips the configuration and decode returns false at once, which is the present result. The destructor passes both addresses in every case, because png_destroy_read_struct accepts null for either pointer.

The order of the setup calls matters as well. The user limits have to be in place before the header is read, and the present code says so in a comment. I keep the same calls with the same constants in the same order inside the constructor, and the comment moves with them. As decode can only run on a constructed session, the limits can no longer be set too late by accident.

libpng stores the pointer given to png_set_read_fn, and in the new shape that pointer is the address of the member reader_. Copying a session would leave the copy reading through the other session's position, and both destructors would free the same structures. I delete the copy constructor and copy assignment, which also rules out implicit moves. The members are declared in the order in which they are initialised, because info_ depends on png_.

Nothing changes for callers. The signature test stays ahead of the session, so an empty span or 5 bytes of anything still gives false before libpng allocates. Callers expect a sound picture to be accepted and the same picture without its last 30 bytes to be refused. That refusal comes from the decode itself, including png_read_end reading on to IEND, and those steps are kept in the same order. pngHeaderSize does not use libpng and is not involved.

For tests, the existing accept and refuse cases should pin down the results, and repeating a refused picture many times under a leak checker would cover the error path. The exception path is harder to reach: it would need a test build whose operator new fails on demand for the row allocation. Such a test should check that std::bad_alloc still arrives and that libpng's memory has been returned. I would not add a hook to the production code just for that, since the ownership can be read directly from the destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG bytes held in memory, in two degrees of depth. isDecodablePng has libpng decode the
  * whole picture and throws the pixels away; libpng pulls its input through readFromMemory and
- * leaves by longjmp on an error. pngHeaderSize does without libpng and reads the width and height
- * from fixed offsets.
+ * leaves by longjmp on an error. PngReadSession owns what libpng allocates and frees it however the
+ * decode ends. pngHeaderSize does without libpng and reads the width and height from fixed
+ * offsets.
  */
 #include "assets/png_check.h"
 
@@ -41,34 +42,69 @@
 
 void silentWarning(png_structp, png_const_charp) {}
 
-// libpng requires an error handler not to return. The jump lands at the setjmp in decodeRows, so
-// decoding calls belong inside that function.
+// libpng requires an error handler not to return. The jump lands at the setjmp in
+// PngReadSession::decode, so decoding calls belong inside that function.
 void failOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
-/// Runs the decode; kept apart from the owner of the libpng structures so
-/// that the longjmp of an error leaves no C++ object half-destroyed.
-bool decodeRows(png_structp png, png_infop info, std::vector<png_byte> &row)
+/// One decode of borrowed bytes. Owns libpng's structures and the row buffer, and frees them at the
+/// end of its scope, whether the decode succeeds, fails or throws.
+class PngReadSession {
+public:
+    explicit PngReadSession(std::span<const std::uint8_t> bytes)
+        : reader_{bytes.data(), bytes.size(), 0},
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, silentWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+        if (info_ == nullptr)
+            return;
+        // The limits must be set before the header is read, since libpng checks the picture's sides
+        // against them at that point.
+        png_set_user_limits(png_, MAX_PNG_SIDE, MAX_PNG_SIDE);
+        png_set_chunk_malloc_max(png_, MAX_PNG_CHUNK);
+        png_set_read_fn(png_, &reader_, readFromMemory);
+    }
+
+    // libpng accepts a null for either structure, so a setup that failed half-way is covered too.
+    ~PngReadSession() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    // libpng keeps the address of `reader_`, so a session stays where it was made.
+    PngReadSession(const PngReadSession &) = delete;
+    PngReadSession &operator=(const PngReadSession &) = delete;
+
+    /// True when the whole picture decodes; to be called once.
+    bool decode();
+
+private:
+    MemoryReader reader_;
+    png_structp png_;
+    png_infop info_;
+    std::vector<png_byte> row_;
+};
+
+bool PngReadSession::decode()
 {
-    // Comes back here with a nonzero value when any libpng call below fails. `row` belongs to the
-    // caller, so its memory is released normally after the jump.
-    if (setjmp(png_jmpbuf(png)))
+    if (info_ == nullptr)
         return false;
-    png_read_info(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    // Comes back here with a nonzero value when any libpng call below fails. `row_` is a member and
+    // the locals are plain integers, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png_)))
+        return false;
+    png_read_info(png_, info_);
+    const png_uint_32 height = png_get_image_height(png_, info_);
     // Must come before png_read_update_info, which settles the row size used for the buffer. An
     // interlaced picture takes 7 passes over all its rows, any other takes 1.
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
+    const int passes = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    row_.resize(png_get_rowbytes(png_, info_));
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, row.data(), nullptr);
+            png_read_row(png_, row_.data(), nullptr);
     }
     // Reads on to IEND, so a file cut off after its pixel data fails too.
-    png_read_end(png, nullptr);
+    png_read_end(png_, nullptr);
     return true;
 }
 
@@ -78,26 +114,8 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, silentWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // The limits must be set before the header is read, since libpng checks the picture's sides
-    // against them at that point.
-    png_set_user_limits(png, MAX_PNG_SIDE, MAX_PNG_SIDE);
-    png_set_chunk_malloc_max(png, MAX_PNG_CHUNK);
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &reader, readFromMemory);
-    std::vector<png_byte> row;
-    const bool ok = decodeRows(png, info, row);
-    // Reached after success and after an error alike, since decodeRows turns the jump into a
-    // return value.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    PngReadSession session(bytes);
+    return session.decode();
 }
 
 std::optional<PngSize> pngHeaderSize(std::span<const std::uint8_t> bytes)
